A link inside a drive, or two drives whose folders overlap, can give one file or folder several DOS names, but some of our bookkeeping treats each name as a separate thing. Attribute bits remembered through a link do not show under the real name, and the reverse. A folder can also be removed while it is the current directory under another name or on another drive. Remembered bits should belong to the file or folder itself, and deleting, renaming or removing a link should leave its target's bits alone. Removing a folder that is any drive's current directory should fail.

Two pieces of state have to agree with the host here: the bits in `attributes_` and each drive's current directory in `directories_`. Both identify an entry by how it was reached. That works while every file and folder has exactly one name, but a link within the drive is followed by design, and two drive letters may stand for overlapping host folders. One host entry can therefore have several DOS names, and the bookkeeping splits along with the names.

For the attributes the cause is `Key`. It returns `host.lexically_normal().string()`, which tidies the text of the path and never asks the host where that path leads. Its comment gives the reason: a key made from text alone can still be computed after the file has been removed, and `DeleteFile`, `RenameFile` and `RemoveDirectory` rely on this by calling `Key` after the host operation. Any better key has to deal with that ordering.

Take drive C: at `/srv/c`, with a folder `REAL` holding `A.TXT`, and a link `LINK` that leads to `REAL`. If a script sets hidden and archive, 2 plus 32, on `C:\LINK\A.TXT`, the present key is `/srv/c/LINK/A.TXT`. A query for `C:\REAL\A.TXT` looks under `/srv/c/REAL/A.TXT`, finds no record, and the file counts as plain archive, 32. With links followed, both names give `/srv/c/REAL/A.TXT`, so the query through either one finds the stored 34.

This is more than cosmetic, because the file rules depend on these bits. A hidden or system file must not be created over, and writing a file sets its archive bit again. With one record per name, those rules can give different answers for the same file depending on the route. Read-only on a file is a host permission, so it already belongs to the file and not to the name; the remembered bits should behave the same way.

I make `Key` use `fs::canonical`, which follows links in every part of the path, including the last. Resolving just the parent folder would be simpler, and it would fix `LINK\A.TXT`, but a link directly to a file would still keep bits separate from its target. Comparing entries with `fs::equivalent`, as is natural for a small set of open files, would mean walking the whole map on each lookup. A canonical path keeps the map lookup as it is. If `canonical` fails, `Key` falls back to the normalised text it uses today.

Following the last link creates a new hazard in the functions that remove or move an entry. `fs::remove` and `fs::rename` act on the link itself, not on what it leads to. If `L.TXT` leads to `R.TXT` and I simply erased `Key` of `L.TXT` when deleting it, I would wipe the record of `R.TXT`, which still exists. The record may go only when the entry being removed is the real one.

So I add a small helper, `OwnKey`, which returns an empty string for a link and the ordinary key otherwise. `Key` never produces an empty string for a resolved entry, so erasing or looking up the empty key does nothing. The three callers take this key before they touch the host, because `canonical` needs the entry to exist. I could recompute the key afterwards with `weakly_canonical`, but that would make correctness depend on a subtle order of calls, and on the spelling of a name the host no longer has.

In `RenameFile` the old key is taken before `fs::rename`, while the new one is still computed from `to.host` inside the existing block, after the rename, when the target exists. An ordinary file's bits therefore move to its new real path, even when the new name goes through a linked folder. For a link, the empty key matches no record, the block is skipped, and the bits stay with the file the link led to.

`RemoveDirectory` has the same weakness in its current-directory check. It looks up `directories_` for `r.drive` alone and compares lists of name parts. If C: is in `LINK` and the script removes an empty `C:\REAL`, the comparison is `LINK` against `REAL`, so the folder goes and the current directory points at nothing. Likewise, with D: mapped to the host folder of an empty `C:\WORK` and standing at its root, removing `C:\WORK` only checks C:'s own directory, and it succeeds.

The new check goes through every entry of `drives_`, resolves the bare drive name, such as `D:`, which stands for that drive's current directory, and compares the result with `r.host` using `fs::equivalent`. Both examples then return false. A current directory that no longer resolves protects nothing, so I skip it. Each comparison has its own `error_code`, so a failure there cannot reach the `fs::is_empty` test that follows. The plain case on a single drive is still refused, since identical parts on the same drive resolve to the same host folder.

One visible consequence deserves care: removing an empty link to a folder that is current under its real name is now refused as well. I think that is right, because in DOS terms both names are the same directory, and the existing emptiness test already looks through the link. A folder containing some drive's current directory needs no extra rule, since it is not empty and the `fs::is_empty` line refuses it.

Tests should set bits through a linked folder and through a file link, and read them back under the real name, then the other way round. They should delete and rename a file link and check that the target keeps its bits, and rename an ordinary file to check that its bits still follow it. For directories, they should expect `RemoveDirectory` to fail in both examples above, and to succeed once the drive concerned has moved elsewhere. The class comment and the comments on the helpers have to describe the new keys, because the old remark about text alone is no longer true.

@@ -2,7 +2,8 @@
  * Gives a DOS view of host folders: a mapped drive letter stands for a folder, and DOS names are
  * looked up below it. Names go through Resolve, which yields the host path, the DOS parts and
  * whether the entry exists, or a DOS error; links that lead off the drive are refused. attributes_
- * remembers attribute bits by host path, so creating, deleting and renaming must keep it in step.
+ * remembers attribute bits by the real host path, links followed, so that all names of one file
+ * share them; creating, deleting and renaming must keep it in step.
  * open_ and searches_ hold the state behind file handles and search records.
  */
 #include "platform/sim/sim_files.h"
@@ -104,10 +105,25 @@
     return cut != part && FindEntryExactly(dir, cut, found);
 }
 
+// The key in attributes_ of the file or folder that host leads to. A link inside the drive gives
+// one file several paths: with LINK leading to REAL, both LINK\A.TXT and REAL\A.TXT have the key
+// of REAL\A.TXT. The entry has to exist for its links to be followed.
 std::string Key(const fs::path& host) {
-    // Works on the text of the path alone, so it still gives the right key once the file has been
-    // removed.
-    return host.lexically_normal().string();
+    std::error_code ec;
+    fs::path real = fs::canonical(host, ec);
+    // Without an answer from the host the text of the path has to do.
+    if (ec) return host.lexically_normal().string();
+    return real.string();
+}
+
+// The key of the record that goes or moves together with the entry host. It is empty, and so
+// matches no record, when the entry is a link: removing or renaming a link leaves the file it
+// leads to, and that file keeps its bits. Callers take it before they touch the host, since Key
+// needs the entry to exist.
+std::string OwnKey(const fs::path& host) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(host, ec))) return {};
+    return Key(host);
 }
 
 // True when host is root or lies below it; both are paths without links.
@@ -527,9 +543,11 @@
     // here.
     if (!fs::is_regular_file(path, ec) || (AttributesOf(path) & ATTR_READONLY) || IsOpen(path))
         return false;
+    std::string key = OwnKey(path);
     if (!fs::remove(path, ec)) return false;
-    // Otherwise a later file of the same name would inherit these bits.
-    attributes_.erase(Key(path));
+    // Otherwise a later file of the same name would inherit these bits. For a link the key is
+    // empty and nothing is erased.
+    attributes_.erase(key);
     return true;
 }
 
@@ -639,6 +657,8 @@
     record.search = 0;
 }
 
+// The bits belong to the file or folder itself: set through a link, they show under the real name
+// too, as the host's permissions do.
 bool SimFiles::SetFileAttributes(const std::string& name, int attributes) {
     constexpr int kSettable = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
     if (attributes & ~kSettable) return false;
@@ -675,9 +695,12 @@
     if (from.drive != to.drive || to.exists || to.parts.empty()) return false;
     if (!IsDosName(to.parts.back()) || !fs::is_regular_file(from.host, ec) || IsOpen(from.host))
         return false;
+    // A link is renamed alone; its empty key finds no record, so the bits stay with the file it
+    // leads to.
+    std::string key = OwnKey(from.host);
     fs::rename(from.host, to.host, ec);
     if (ec) return false;
-    if (auto it = attributes_.find(Key(from.host)); it != attributes_.end()) {
+    if (auto it = attributes_.find(key); it != attributes_.end()) {
         // Copied before the erase, which invalidates it, and then stored under the new path so
         // that the file keeps its attributes.
         int bits = it->second;
@@ -701,13 +724,23 @@
     Resolved r = Resolve(path);
     std::error_code ec;
     if (r.error || !r.exists || r.parts.empty() || !fs::is_directory(r.host, ec)) return false;
-    // DOS refuses to remove a drive's current directory.
-    auto current = directories_.find(r.drive);
-    // Both lists hold upper-cased host names, so comparing parts is enough.
-    if (current != directories_.end() && current->second == r.parts) return false;
+    // DOS refuses to remove a drive's current directory. Every drive is asked, because the
+    // folders of two drives may overlap: with D: standing for C:\WORK, removing C:\WORK would
+    // take away the root of D:.
+    for (const auto& [letter, top] : drives_) {
+        // A bare drive name stands for the current directory of that drive.
+        Resolved current = Resolve(std::string{letter, ':'});
+        if (current.error || !current.exists) continue;
+        std::error_code failed;
+        // Compares the folders themselves rather than their names, so one that is current under
+        // another name or through a link is recognised.
+        if (fs::equivalent(current.host, r.host, failed) && !failed) return false;
+    }
     if (!fs::is_empty(r.host, ec) || ec) return false;
+    std::string key = OwnKey(r.host);
     if (!fs::remove(r.host, ec)) return false;
-    attributes_.erase(Key(r.host));
+    // As in DeleteFile, a link to a folder goes alone and the folder keeps its bits.
+    attributes_.erase(key);
     return true;
 }
 
